While a server request runs, the busy notice shows its text and a Cancel button, and nothing in it moves. A slow request therefore looks the same as a hung program, and the user cannot judge whether to go on waiting or cancel. The notice should show visible movement for as long as it waits for a run. Once the waiting has added up to three seconds, it should also show how long it has lasted, as minutes and seconds. Time between two runs of the same notice should not count. Callers' texts stay as they are, and no new wording may need translation.

The constructor builds a plain wxDialog with a vertical sizer that holds the caller's text and then the Cancel button. Neither changes its look to tell the user that time is passing. In run(), the window thread enters loop.Run() when the work is not done yet, and it stays there until something schedules the loop's exit. The loop repaints the notice, but each repaint gives the same picture. So the notice answers input and still looks frozen.

That matters because the notice exists to let the user choose between waiting and cancelling. After two seconds, waiting is the right choice; after a minute and a half, it may not be. The present window gives no help with that choice, since it looks the same at both moments. Two things are missing: a sign that the program is alive, and a measure of how long the wait has lasted.

For the sign of life I use a wxGauge in its indeterminate mode, driven by Pulse(). The work is an opaque std::function<void()>, so the notice has no fraction to report, and a bar that fills up would be an invention. Pulse() has to be called repeatedly on some platforms and only once on others, so calling it from a timer suits both. I choose a tick of 100 ms, which should look smooth enough and costs little.

For the measure I want a clock written as minutes and seconds. The texts in this class come from the callers, and the dialog's title comes from the parent's label, so the class has no wording of its own. A phrase such as "still working" would be the first one and would probably have to be translated. Digits and a colon avoid that question, and a moving bar needs no words either.

The clock should not flash up on every short request. I keep it hidden until 3000 ms of waiting have passed, while the bar moves from the start of the wait. The clock's room is reserved in the sizer from the beginning with wxRESERVE_SPACE_EVEN_IF_HIDDEN. Otherwise its appearance would need a new layout, and the Cancel button could shift just as the user reaches for it.

The next question is where this state lives. The bar, the label, the timer and the stopwatch need an owner that lasts as long as the window, and BusyNotice's declaration should stay as it is for its callers. A small subclass of wxDialog in the unnamed namespace, NoticeDialog, fits well. m_dialog goes on pointing at it as a wxDialog*, so window() keeps its type, and run() gets the subclass back with a static_cast. The cast is safe because the constructor assigns m_dialog from a new NoticeDialog.

The alternative is to keep a timer and a start time as locals of run(). That needs fewer types, but it ties the clock to a single run. The class allows several runs under one notice, with the same text on screen, and the user experiences them as one wait. With a clock per run, two runs of two seconds each would never show any time, although the user has waited four seconds.

Counting from the moment the notice appears would be wrong in the other direction. Between two runs the caller may do something else, perhaps ask the user a question, and that time is not waiting for a server. wxStopWatch has Pause() and Resume(), so I start it paused, resume it when a wait begins and pause it when the wait ends. It then holds the sum of the waits and nothing else.

Take one run that lasts 75.4 seconds. Today the notice shows the caller's text and the button from first to last. With the new behaviour, the bar moves from the start, the clock appears at the first tick at or after 3000 ms and reads 0:03, and at 75400 ms it reads 1:15, because 75400 / 1000 gives 75 whole seconds, which is one minute and fifteen. Past an hour the minutes simply go on, so 3600 seconds read 60:00. That is clear enough for a notice of this kind.

Now take two runs of two seconds with a five-second pause between them. The stopwatch reaches about 2000 ms in the first run, stands still during the pause, and goes on from there. The clock therefore appears about one second into the second run and shows 0:03. If the work has already ended when run() checks done, the loop is skipped today. The wait is then skipped with it, so the timer never starts for that run.

The end of a wait needs some care. On platforms where a single Pulse() sets the bar running by itself, stopping the timer is not enough, and the bar would go on suggesting activity between runs. Setting the gauge's value to 0 takes it out of the indeterminate mode. The clock keeps its last reading there, which is still true, since it shows the time waited so far.

Threads do not become a new concern. The worker's lambda captures the dialog pointer for waking the window thread, and it keeps doing that with the more precise type. The timer, the stopwatch and both controls are used on the window thread alone, from run() and from timer events. The destructor deletes the dialog at once, and since the timer is a member of it, the timer stops there too. I extend the comment beside that delete to say so.

Callers should notice nothing beyond the look. The settings dialog and the sync app call cancel() on a notice, and the way a cancel ends the loop does not depend on the bar or the clock. textControl() still returns the control with the caller's text, because the clock is a separate wxStaticText. The window does become taller, and it may become wider when the gauge's default width exceeds that of the text. SetSizerAndFit probably takes care of that, as it does for the present contents.

A test can look among the children of window() for a wxGauge and for a wxStaticText other than textControl(). During a run that ends well before three seconds, that second label should stay hidden. During a run a little longer than three seconds, it should be shown and read 0:03 when it first appears. A further test should make two runs of about two seconds with a pause between them, and check that the label is hidden after the first and shown by the end of the second, which pins down that the waits add up. The label of textControl() should be unchanged throughout.

@@ -2,8 +2,11 @@
 
 #include <wx/button.h>
 #include <wx/evtloop.h>
+#include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <exception>
@@ -13,6 +16,75 @@
 namespace {
 
 BusyNotice* gCurrentNotice = nullptr;
+
+// How often the bar moves and the clock is brought up to date.
+constexpr int kTickMs = 100;
+
+// The clock stays hidden until the waiting has lasted this long.
+constexpr long kClockAfterMs = 3000;
+
+// Minutes and seconds, as in 1:15.
+wxString clockText(long ms) {
+    const long seconds = ms / 1000;
+    return wxString::Format("%ld:%02ld", seconds / 60, seconds % 60);
+}
+
+// The notice window. Below the text it has a bar that moves while a run is
+// waited for, and a clock that appears once the waiting has become long.
+// Neither has words, so there is nothing to translate.
+class NoticeDialog : public wxDialog {
+public:
+    NoticeDialog(wxWindow* parent, const wxString& title)
+        : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxCAPTION | wxCLOSE_BOX),
+          m_timer(this) {
+        // Only the waits count, not the time before or between them.
+        m_waited.Pause();
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { tick(); }, m_timer.GetId());
+    }
+
+    // Adds the bar and the clock to the window's sizer.
+    void addProgress(wxSizer* box) {
+        m_bar = new wxGauge(this, wxID_ANY, 100);
+        box->Add(m_bar, 0, wxEXPAND | wxLEFT | wxRIGHT, 20);
+        m_clock = new wxStaticText(this, wxID_ANY, clockText(0), wxDefaultPosition, wxDefaultSize,
+                                   wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+        // Its room is kept from the start: the button does not move when
+        // the clock appears.
+        box->Add(m_clock, 0, wxEXPAND | wxTOP | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 8);
+        m_clock->Hide();
+    }
+
+    void beginWait() {
+        m_waited.Resume();
+        m_timer.Start(kTickMs);
+        tick();
+    }
+
+    void endWait() {
+        m_timer.Stop();
+        m_waited.Pause();
+        // Some platforms keep a pulsed bar moving by themselves; a value
+        // puts it to rest.
+        m_bar->SetValue(0);
+    }
+
+private:
+    void tick() {
+        m_bar->Pulse();
+        const long waited = m_waited.Time();
+        if (waited < kClockAfterMs)
+            return;
+        const wxString text = clockText(waited);
+        if (m_clock->GetLabel() != text)
+            m_clock->SetLabel(text);
+        m_clock->Show();
+    }
+
+    wxGauge* m_bar = nullptr;
+    wxStaticText* m_clock = nullptr;
+    wxTimer m_timer;
+    wxStopWatch m_waited;
+};
 
 } // namespace
 
@@ -27,11 +99,12 @@
 };
 
 BusyNotice::BusyNotice(wxWindow* parent, const wxString& text, BusyNotice** slot) : m_slot(slot) {
-    m_dialog = new wxDialog(parent, wxID_ANY, parent ? parent->GetLabel() : wxString(), wxDefaultPosition,
-                            wxDefaultSize, wxCAPTION | wxCLOSE_BOX);
+    auto* dialog = new NoticeDialog(parent, parent ? parent->GetLabel() : wxString());
+    m_dialog = dialog;
     auto* box = new wxBoxSizer(wxVERTICAL);
     m_text = new wxStaticText(m_dialog, wxID_ANY, text);
     box->Add(m_text, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 20);
+    dialog->addProgress(box);
     m_cancelButton = new wxButton(m_dialog, wxID_CANCEL);
     box->Add(m_cancelButton, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_CENTER_HORIZONTAL, 15);
     m_dialog->SetSizerAndFit(box);
@@ -61,7 +134,8 @@
     if (m_slot && *m_slot == this)
         *m_slot = m_slotBefore;
     m_dialog->Hide();
-    // Destroyed at once: events the worker queued on it go with it.
+    // Destroyed at once: events the worker queued on it go with it, and so
+    // does its timer.
     delete m_dialog;
 }
 
@@ -85,7 +159,8 @@
         return false;
     auto shared = std::make_shared<Run>();
     shared->owner = this;
-    wxDialog* dialog = m_dialog;
+    // The constructor made it, so it is always a NoticeDialog.
+    auto* dialog = static_cast<NoticeDialog*>(m_dialog);
     std::thread([shared, dialog, work = std::move(work)] {
         std::exception_ptr error;
         try {
@@ -115,8 +190,11 @@
             std::lock_guard<std::mutex> lock(shared->mutex);
             done = shared->done;
         }
-        if (!done)
+        if (!done) {
+            dialog->beginWait();
             loop.Run();
+            dialog->endWait();
+        }
         m_loop = nullptr;
     }
     m_cancelHeld = false;
